Saving a provider secret silently replaces whatever is already stored for that provider and account, so an import or setup step can destroy a working key. Let callers pass an optional `overwrite` argument; when it is false, an existing non-blank secret stays and the save fails with a message.

Today `save_provider_secret_command` reads three texts, refuses a blank secret and passes the rest to `update_secret`, which assigns `(*secrets)[key]` whether or not the key already holds something. The previous secret is lost, and the caller gets the same success reply as for a first save. A caller that only wants to fill a gap cannot say so.

A caller could ask for the secret's status first and then save, but that takes two calls, and another save could run between them. `update_secret` already holds the whole object just before it changes the entry, so I put the check there. The check and the write then work from the same read, and the existing rule that the save and delete commands run one at a time covers both. The new parameter defaults to true, so a call that does not pass it behaves as before. The command reads `overwrite` with `opt_bool` and treats an absent value as true, so existing requests keep replacing.

What counts as an existing secret should match `provider_secret_status`, which is true only for a non-blank secret. A blank or non-string entry is therefore still replaced when `overwrite` is false; otherwise the status would say that no secret is saved while the save refused to store one. The failure text names the key but not the stored secret. The blank-secret refusal still comes before any file access.

Suppose the file holds "k1" under "openai:default", and a save arrives with provider " OpenAI ", account "Default" and secret "k2". The present code stores "k2" and replies null. With `overwrite` false, the new code leaves "k1" in place and fails with "a secret is already saved for openai:default". Without the argument, it still stores "k2". A test should pin down both results, and also that `overwrite` false succeeds when the entry is missing or blank.

@@ -37,13 +37,23 @@
 // Reads the whole object, changes one entry and writes it all back, so two overlapping updates
 // could lose one of the changes. The save and delete commands are both sync rows, which run one at
 // a time; keep that if their mode is ever changed.
+//
+// With overwrite false, a new secret is refused when the pair already has one. The check uses the
+// object that is written back, so it needs no second read.
 CommandResult update_secret(std::string_view provider, std::string_view account,
-                            const std::optional<std::string>& secret) {
+                            const std::optional<std::string>& secret, bool overwrite = true) {
   auto path = provider_secrets_path();
   if (!path) return path.failure();
   auto secrets = read_secrets_object(*path);
   if (!secrets) return secrets.failure();
   std::string key = provider_secret_key(provider, account);
+  if (secret && !overwrite) {
+    // As in provider_secret_status, a blank or non-string entry counts as no secret.
+    auto found = secrets->find(key);
+    if (found != secrets->end() && found->is_string() && !text::is_blank(found->get<std::string>())) {
+      return fail("a secret is already saved for " + key);
+    }
+  }
   if (secret) {
     (*secrets)[key] = *secret;
   } else {
@@ -129,10 +139,12 @@
   auto provider = call.args.text("provider");
   auto account = call.args.text("account");
   auto secret = call.args.text("secret");
-  // Only an entirely blank secret is refused; any other is stored exactly as given, outer spaces
-  // included.
+  // Absent means true: the new secret replaces a saved one.
+  auto overwrite = call.args.opt_bool("overwrite");
+  // As text, only an entirely blank secret is refused; any other is stored exactly as given, outer
+  // spaces included.
   if (text::is_blank(secret)) return fail("secret is empty");
-  return update_secret(provider, account, secret);
+  return update_secret(provider, account, secret, overwrite.value_or(true));
 }
 
 CommandResult delete_provider_secret_command(CommandCall& call) {
